The number tables in the `ParseFloat` tests run with ',' and with '.' as the separator, but nothing there sets the C library's locale. Under a decimal comma, parsing is checked with a single accepted text. A parser that leans on the locale could therefore accept text with the wrong separator, or misread other forms, and still pass.

Run both tables, and the check that the other separator is no number, with each separator under the "C" locale and under a decimal-comma locale. A missing comma locale must still fail with its present hint, and every case must leave the "C" locale behind.

`ParseFloat` takes one `char`, the separator, and `INSTANTIATE_TEST_SUITE_P` supplies ',' and '.'. The table tests therefore run under whatever locale the C library happens to have at that moment. Only `IgnoreTheCLocale` sets a decimal-comma locale on purpose, and its one parsing check is that "1.75" with '.' gives 1.75. The header for these functions promises that conversion is independent of the C locale, which is a much wider claim than one accepted text can support.

The gap is clearest for refusals. Suppose the parser replaced the given separator with `localeconv()->decimal_point` and handed the result to `strtod`. Under a Polish locale, "1.75" with '.' would become "1,75" and give 1.75, so the present parsing check would pass. However, "1,5" with '.' contains no '.' to replace, so `strtod` would read it as 1.5 where an `EConvertError` is due. `TheOtherSeparatorIsNoNumber` tests exactly that text, but it does not set a locale, and under "C" such a parser would stop at the comma and refuse it properly.

I want the locale to be a second dimension of the existing parameter, rather than a longer list of checks inside `IgnoreTheCLocale`. Copying texts into that test would create a second list that has to be kept in step with `kGood` and `kBad`. With `testing::Combine` over the two separators and `testing::Bool()`, there are four combinations, and any text later put into a table is covered in all of them. The parameter becomes a `std::tuple<char, bool>`, so I include `<tuple>` directly.

The locale search now has two users, so it moves out of `IgnoreTheCLocale` into `UseCommaLocale`. It keeps the same four names, the same hint to run tools/deps.sh and the same check that the decimal point really is a comma. That last check matters even more here, because a locale with a decimal point would make half of the combinations repeat the "C" ones without anyone noticing. I do not skip when no locale is found, since a silent skip would hide the missing coverage, and the present test already treats this as a failure.

The assertions in `UseCommaLocale` are fatal, which has a different effect in each caller. A fatal failure raised during `SetUp` makes GoogleTest skip the test body, so the fixture can simply call the function. In the plain `TEST`, a fatal failure in a called function returns only from that function. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the conversion checks do not go on under the wrong locale.

Restoring the locale needs the same care. `BackToC` is a local struct today, and its destructor sets "C" even when an assertion returns early. I lift it to namespace scope and make it a member of the fixture as well. GoogleTest creates a new fixture object for each test and destroys it afterwards, including when `SetUp` fails, so the locale goes back to "C" in each case. A `TearDown` override would also work, but then the restore would be written twice.

The combinations without the comma locale set "C" explicitly instead of trusting the current state. The comment on `IgnoreTheCLocale` says that the application object switches the C library to the user's locale, so the process may not be in "C" if the test program creates such an object. Setting it makes the meaning of the `false` value definite on every machine.

`TheOtherSeparatorIsNoNumber` becomes a `TEST_P` of `ParseFloat`. With ',' it passes "1.5", and with '.' it passes "1,5", so both of its present checks remain and each now runs under two locales. With the hypothetical `strtod` parser, the '.' combination under the comma locale would return 1.5 and `EXPECT_THROW` would fail, which is the failure I want to see. A correct parser throws in all four combinations. The one visible side effect is that the test now belongs to the parameterized suite, so its full name changes for anyone who filters on it.

In the table tests, only the source of `sep` changes, because the first tuple element now holds it. For "1.5" with ',', `WithSep` still produces "1,5" and the expected value is still 1.5. The difference is that this is asserted once under "C" and once under the comma locale. The expected values need no variant for each locale, because independence from the locale is precisely what is being tested.

`IgnoreTheCLocale` keeps its parsing check and its two formatting checks, because the formatting functions are not part of the tables. The comment at the top says that each table runs twice, which would become false, so it has to describe the locale dimension too. I expect the parser to pass as it stands, given what its header promises, but the new combinations still have to be run on a machine with the locale installed.

@@ -1,13 +1,15 @@
 /*
  * Checks the decimal-number parsers against one table of accepted texts and one of refused texts.
- * Each table runs twice, with ',' and with '.' as the separator, by rewriting every '.' through
- * WithSep. Further tests pin the error message and the default separator taken from the current
+ * Each table runs with ',' and with '.' as the separator, by rewriting every '.' through WithSep,
+ * and with each separator both under the "C" locale and under one with a decimal comma. Further
+ * tests pin the error message and the default separator taken from the current
  * format settings. They also cover very long input, and check that parsing and formatting ignore
  * the C library's locale.
  */
 #include <gtest/gtest.h>
 #include <clocale>
 #include <string>
+#include <tuple>
 #include "platform/Convert.h"
 #include "platform/Exceptions.h"
 #include "SeparatorTestSupport.h"
@@ -49,10 +51,41 @@
 
 using separatortest::WithSep;
 
-class ParseFloat : public testing::TestWithParam<char> {};
+// Puts the C library under a locale with a decimal comma. tools/deps.sh makes pl_PL.UTF-8 on
+// every machine, so a missing locale is a failure and not a reason to skip.
+void UseCommaLocale() {
+    const char* const names[] = {"pl_PL.UTF-8", "pl_PL.utf8", "de_DE.UTF-8", "de_DE.utf8"};
+    const char* set = nullptr;
+    for (const char* n : names)
+        if ((set = std::setlocale(LC_ALL, n))) break;
+    ASSERT_NE(set, nullptr) << "no locale with a decimal comma: run tools/deps.sh";
+    // Proves the locale really uses a comma; otherwise the checks under it would pass without
+    // testing anything.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << set;
+}
+
+// Restores the C locale on every exit, even when an ASSERT returns early, so later tests do not
+// run under the changed locale.
+struct BackToC {
+    ~BackToC() { std::setlocale(LC_ALL, "C"); }
+};
+
+// The separator, and whether the C library is under a locale with a decimal comma.
+class ParseFloat : public testing::TestWithParam<std::tuple<char, bool>> {
+protected:
+    void SetUp() override {
+        if (std::get<1>(GetParam()))
+            UseCommaLocale();
+        else
+            std::setlocale(LC_ALL, "C");
+    }
+
+private:
+    BackToC backToC_;
+};
 
 TEST_P(ParseFloat, AcceptsNumbers) {
-    const char sep = GetParam();
+    const char sep = std::get<0>(GetParam());
     for (const auto& c : kGood) {
         const std::string text = WithSep(c.text, sep);
         double v = -1;
@@ -63,7 +96,7 @@
 }
 
 TEST_P(ParseFloat, RejectsOtherText) {
-    const char sep = GetParam();
+    const char sep = std::get<0>(GetParam());
     for (const char* bad : kBad) {
         const std::string text = WithSep(bad, sep);
         // A refusal must leave the output untouched, so 42 has to survive every failed call.
@@ -73,13 +106,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Separators, ParseFloat, testing::Values(',', '.'));
+// Only the separator passed in counts; the other mark is junk, not a fallback, even when it is
+// the decimal point of the C library's locale.
+TEST_P(ParseFloat, TheOtherSeparatorIsNoNumber) {
+    const char sep = std::get<0>(GetParam());
+    const char* const text = sep == ',' ? "1.5" : "1,5";
+    EXPECT_THROW(vcl::StrToFloat(text, sep), vcl::EConvertError) << text;
+}
 
-// Only the separator passed in counts; the other mark is junk, not a fallback.
-TEST(StrToFloat, TheOtherSeparatorIsNoNumber) {
-    EXPECT_THROW(vcl::StrToFloat("1.5", ','), vcl::EConvertError);
-    EXPECT_THROW(vcl::StrToFloat("1,5", '.'), vcl::EConvertError);
-}
+INSTANTIATE_TEST_SUITE_P(Separators, ParseFloat,
+                         testing::Combine(testing::Values(',', '.'), testing::Bool()));
 
 TEST(StrToFloat, MessageQuotesTheText) {
     try {
@@ -105,22 +141,11 @@
     EXPECT_FALSE(vcl::TryStrToFloat(digits + "x", v, '.'));
 }
 
-// The application object switches the C library to the user's locale. tools/deps.sh
-// makes pl_PL.UTF-8 on every machine, so this always runs under a decimal comma.
+// The application object switches the C library to the user's locale, so parsing and formatting
+// must both ignore it.
 TEST(Conversions, IgnoreTheCLocale) {
-    const char* const names[] = {"pl_PL.UTF-8", "pl_PL.utf8", "de_DE.UTF-8", "de_DE.utf8"};
-    // Restores the C locale on every exit, even when an ASSERT below returns early, so later tests
-    // do not run under the changed locale.
-    struct BackToC {
-        ~BackToC() { std::setlocale(LC_ALL, "C"); }
-    } backToC;
-    const char* set = nullptr;
-    for (const char* n : names)
-        if ((set = std::setlocale(LC_ALL, n))) break;
-    ASSERT_NE(set, nullptr) << "no locale with a decimal comma: run tools/deps.sh";
-    // Proves the locale really uses a comma; otherwise the checks below would pass without testing
-    // anything.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << set;
+    BackToC backToC;
+    ASSERT_NO_FATAL_FAILURE(UseCommaLocale());
     EXPECT_DOUBLE_EQ(vcl::StrToFloat("1.75", '.'), 1.75);
     EXPECT_EQ(vcl::FloatToStrFixed(1.75, 5, 2, '.'), "1.75");
     EXPECT_EQ(vcl::FloatToStrGeneral(1.75, 15, '.'), "1.75");
